The extension's login records can be stitched together from two states of a store. When a store has no unsaved changes, its records are read from its rows: the login items in one pass, their web fields in another. If another connection commits during that read, the web fields are read again but the login items are not. A record can then pair an item's old device and title with a newly encrypted user name and password, which the extension cannot open. One commit landing during such a read must not mix states: items and web fields should come from the same state of the store.

`forEachStoredEntry` builds a store's records from two sets of rows. It starts reading the web fields in the background, in parts, reads the login items' rows itself meanwhile, and then calls `finish` on the background read. If `finish` answers false, it logs that the web fields are read again in one pass. It does exactly that with `visitRowsMatching` on `FIELD_VALUE::kEntityName`, while the `logins` already collected stay as they are.

The trouble lies in why `finish` fails. The context's interface says that a commit before the finish fails the read, so a failure often means that the store has just changed. In that case `logins` may hold the rows from before the commit, while the second pass over the web fields sees the rows after it. The recovery path therefore runs in precisely the situation where keeping the first half is wrong. The one-pass branch has the same gap on its own account, because a commit between the item pass and the field pass goes unnoticed.

This matters because the two halves depend on each other. An item names the device whose data key encrypted it, and its title and its field values are sealed under that key. Suppose an item's row says device "dev-A" when the item pass visits it, and another connection then commits the item re-encrypted for "dev-B", with new field values. Under the present lines `finish` fails, the fields are read again, and the record carries device "dev-A" and the old title next to a user name and password sealed for "dev-B". Nothing downstream can tell that the record is inconsistent; the extension would probably just fail to decrypt it.

With the new lines, the same sequence goes differently. The store's stamp is taken before anything is read, and it no longer equals `moc.storeStamp()` once the background read has finished. `readStoredLogins` then answers `RowsRead::Overtaken`, and `forEachStoredEntry` calls it again. The second reading starts from an empty `StoredLogins`, visits the item row with "dev-B", and takes the fields that belong to it. For a store that nobody writes to, the stamps agree at the first check, and the records are made from the first reading, as they are today.

I use `storeStamp` because it answers the exact question. Its contract is that equal stamps mean no write reached the store in between, counting both this connection's row changes and other connections' commits. Treating a false `finish` as proof of a commit would be weaker, since a query can fail for other reasons, and it would say nothing about a commit that falls inside the one-pass branch. Reading the items a second time after a failed `finish`, without comparing anything, would merely move the window rather than close it.

There are two comparisons. The first follows `finish` and covers the item pass, the background read, and also `notProtectedCatIDs`, because the stamp is taken before the categories are asked for. Placing it there also spares a full pass over the web fields when the items are already known to be out of date. The second follows the one-pass read of the fields, which is the only reading that happens after the first comparison. The branch that takes the fields from the parts reads nothing further from the store, so it needs no second check.

The reading has to be repeatable, and this is why it becomes a function of its own. The pieces of each login point into `StoredValues` buffers, both the shared one and those of the parts, so these buffers must outlive the function that fills them. I keep them together with the logins in `StoredLogins`, which the caller owns. Each reading begins by assigning a fresh `StoredLogins`, so no login, field or buffer of an overtaken reading survives into the next one. The background read is a local of the function and ends before the function returns, so it cannot write into buffers that are being replaced.

The repetition needs a bound, because this work runs on the main queue and a busy writer could otherwise hold it there. Three readings are enough for the ordinary case: a single commit spoils one reading, and the next one is clean. If all three are overtaken, `forEachStoredEntry` answers false without having visited anything, which is what it already does when the rows cannot be read. The caller then gathers the records through the objects. I do not claim that this last resort is a snapshot; it is the existing route for a store whose rows cannot be used.

`storeStamp` may answer nullopt when the store cannot say. Two empty optionals compare equal, so such a store behaves as it does today, including the second pass over the fields after a failed `finish`. I prefer this to treating an unknown stamp as a change, which would waste three readings on every call and then always end up in the slower route.

No visitor sees a partial result. Records are handed out only after a reading has ended as `RowsRead::Whole`, so a repeated reading cannot deliver the same record twice. A failed item pass is still reported at once as a failure and is not retried. The one small difference is the log line about reading the web fields again in one pass: it now comes after the checks, so it appears only when that pass is really about to happen.

A test should put one commit from a second connection between the item pass and the end of the field read, changing an item's device, title and field values together. It should then assert that the record's device, title and user name all belong to the new state. The awkward part is the timing, which probably needs a hook or a writer thread held at a known point. A writer that commits endlessly would be the wrong test, because it can exhaust the three readings.

The quiet case deserves a check as well: the same records in the same order from a store without writers. The existing comparisons between stored and pending records probably cover that already. I also want to confirm that the stamp type compares with `==`, as its description implies, since both checks rely on it.

@@ -285,6 +285,14 @@
     Piece loginName, passwordName;
 };
 
+// One store's logins as its rows gave them, with the buffers their pieces
+// point into.
+struct StoredLogins {
+    std::vector<StoredLogin> logins;       // by key, as the rows come
+    StoredValues values;                   // the items' values, and the fields' when read in one pass
+    std::vector<StoredValues> partValues;  // the fields' values when read in parts, by part
+};
+
 // One web field row as read: its login's key, which web field it is (none
 // for another name), and its value and form field name, in a buffer.
 struct FieldRow {
@@ -314,6 +322,10 @@
 
 // The parts the web field rows are read in side by side.
 constexpr size_t kFieldReadParts = 2;
+
+// How often a store's rows are read when writes keep overtaking the reading:
+// the main queue is not held up for longer.
+constexpr int kRowsReadAttempts = 3;
 
 // The columns read of a login item's row, in this order.
 const std::vector<std::string> kLoginItemColumns = {"ITEM_ID", "ENCRYPT_DEVICE", "CAT_NAME", "ENC_ITEM_NAME",
@@ -340,25 +352,32 @@
     bool known_ = false;
 };
 
-// The store's records in one pass over the login items' rows and one over
-// their web fields' rows, without an object per item or field: for a
-// context without unsaved changes, whose rows are what the objects would
-// say. False, visiting nothing, when the rows cannot be read.
-bool forEachStoredEntry(const ContextObject& store, platform::NSManagedObjectContext& moc,
-                        const platform::Value::Dictionary& keyFile, const ExtensionItems::EntryVisitor& visit) {
-    if (moc.hasChanges()) return false;
+// How reading a store's logins ended: whole, overtaken by a write that
+// reached the store meanwhile, or failed.
+enum class RowsRead { Whole, Overtaken, Failed };
+
+// Reads the store's logins in one pass over the login items' rows and one
+// over their web fields' rows, without an object per item or field. When it
+// answers Whole, items and fields are of one state of the store (one that
+// cannot tell its writes counts as not written to); after any other answer
+// `stored` is not to be used.
+RowsRead readStoredLogins(const ContextObject& store, platform::NSManagedObjectContext& moc,
+                          const platform::Value::Dictionary& keyFile, StoredLogins& stored) {
+    const auto stamp = moc.storeStamp();
+    stored = StoredLogins{};
     const std::vector<std::string> categories = store.notProtectedCatIDs();
     KnownDevices devices(keyFile);
-    StoredValues values;
+    StoredValues& values = stored.values;
     Piece lastDevice;
     Piece lastCategory;
-    std::vector<StoredLogin> logins;  // by key, as the rows come
+    std::vector<StoredLogin>& logins = stored.logins;
     // The web fields (most of what the store holds) are read in the
     // background, in parts side by side, while the login items' rows are read
     // here; each part keeps its fields' values in a buffer of its own, and the
     // fields then go to their logins part after part, so that the first field
     // of a name in key order is the one kept, as one pass keeps it.
-    std::vector<StoredValues> partValues(kFieldReadParts);
+    std::vector<StoredValues>& partValues = stored.partValues;
+    partValues.resize(kFieldReadParts);
     std::vector<std::vector<FieldRow>> partRows(kFieldReadParts);
     const std::vector<platform::Value> names(kWebFieldNames.begin(), kWebFieldNames.end());
     auto fieldsRead = moc.startReadingStoredRowsMatchingInParts(
@@ -383,9 +402,12 @@
         });
     platform::Error partsError;
     const bool fieldsInParts = fieldsRead && fieldsRead->finish(&partsError);
+    if (!read) return RowsRead::Failed;
+    // A commit fails the reading in parts: the items read beside it may be
+    // older than the commit, and do not go with fields read after it.
+    if (moc.storeStamp() != stamp) return RowsRead::Overtaken;
     if (fieldsRead && !fieldsInParts)
         DDLogInfo("The web fields are read again in one pass: {}", partsError.localizedDescription());
-    if (!read) return false;
     if (fieldsInParts) {
         for (const auto& rows : partRows)
             for (const FieldRow& field : rows) takeFieldRow(logins, field);
@@ -394,8 +416,26 @@
                                      [&](const platform::MatchingRows::Match& match) {
                                          takeFieldRow(logins, fieldRowOf(match.relatedKey, match.row, values));
                                      });
-        if (!read) return false;
-    }
+        if (!read) return RowsRead::Failed;
+        // The fields were read after the items: no write may lie between them.
+        if (moc.storeStamp() != stamp) return RowsRead::Overtaken;
+    }
+    return RowsRead::Whole;
+}
+
+// The store's records from its rows: for a context without unsaved changes,
+// whose rows are what the objects would say. False, visiting nothing, when
+// the rows cannot be read or writes overtook every attempt to read them.
+bool forEachStoredEntry(const ContextObject& store, platform::NSManagedObjectContext& moc,
+                        const platform::Value::Dictionary& keyFile, const ExtensionItems::EntryVisitor& visit) {
+    if (moc.hasChanges()) return false;
+    StoredLogins stored;
+    RowsRead read = RowsRead::Overtaken;
+    for (int attempt = 0; read == RowsRead::Overtaken && attempt < kRowsReadAttempts; ++attempt)
+        read = readStoredLogins(store, moc, keyFile, stored);
+    if (read != RowsRead::Whole) return false;
+    const std::vector<StoredLogin>& logins = stored.logins;
+    const StoredValues& values = stored.values;
     ThumbnailPaths paths(store);
     // One record is filled in place for each login in turn: its strings keep
     // their room from one login to the next.
